The camera tests leave several documented edge cases unchecked. A point in front of the camera but outside the view should still project, with negative coordinates past the left or bottom edge. When virtual cameras of equal priority are enabled in the same frame, the last one enabled should win. A negative blend time should cut. A new main camera arriving together with a new live camera should also cut, and a blend should stand still while the runtime is suspended, then finish. Please cover these cases so that regressions are caught. Engine behaviour stays as it is.

The camera headers promise more than these tests check. In the projection table, the rows around the behind-camera case have expected pixels inside the 540 x 960 screen, and the refused case has a negative depth. Nothing there says what happens to a point that is in front of the camera but outside the view. ScreenProjection.h gives only two reasons for refusing a point: it is behind the camera, or there is no main camera. An off-screen point must therefore still give coordinates, and an interface element anchored to something just outside the view probably relies on that.

I can cover this with two more rows in the same table, because the loop that consumes it probably runs both projection functions on each row. The world point (-4, 0, 10) needs x = 270 - 4 * pixelsPerMetre. With a 40 degree field of view at 10 m, pixelsPerMetre is about 131.9, so x is about -257.5. The point (0, -5, 10) needs y of about -179.4, counted from the bottom. Under the present rows, an implementation that clamps pixels to the screen could pass. Under the new rows it returns 0 for those coordinates and fails.

The live camera rule in CameraRig.h has three steps: the latest enabling frame, then the highest priority, then the camera enabled last. The third step needs two cameras with equal priority enabled in the same frame. If I only create two cameras in a row, creation order and enabling order agree, and the test cannot tell which of them decides. So I disable and enable the first camera again before stepping a frame. Left is then the older object but the later enabled one, and it must be live while Right is not.

VirtualCamera.h says that a blendSeconds of 0 or less cuts, so negative values deserve a check of their own. The check has to happen on a switch between two virtual cameras. The main camera has just been standing at (7, 7, 7) with no virtual camera live, and the rig might cut from that state for a reason unrelated to the blend time. Once Left is live, enabling Right again in a later frame gives a proper switch. With blendSeconds at -1, the main camera must be at (4, 0, 0) after one frame. If the rig started a blend instead, that frame would still show Left's position, (3, 0, 0).

The rig also promises a cut when the main camera changed. I deliberately change the main camera and the live camera in the same frame, as a scene load would. The header describes the cut as an exception to the blend that a change of live camera starts, so this combination is clearly covered. What happens when only the main camera is replaced halfway through a blend is less clear from that wording, so I leave it out rather than fix a guess in a test. The new main camera starts at (100, 100, 100) and must be at (0, 0, 10) after one frame, with IsBlending false, although the virtual camera keeps the helper's default blend of half a second.

Suspension is easily confused with pausing. The existing pause test sets the time scale to 0 and expects the blend to arrive, because it runs on unscaled time. Runtime.h says that suspended frames run no camera blends, while unscaledDeltaTime still carries each frame's time. A rig that kept counting that time under an advert would still pass the pause test.

For the suspension test I step 8 frames into a blend of 0.25 s. The first of them starts the blend, so about 0.117 s has passed. I check that z lies strictly between 0 and 10, and then keep that position as the reference instead of computing the easing curve. That avoids tying the test to one formula. Twenty suspended frames must leave the position unchanged, and twenty normal frames afterwards must bring the camera to z = 10. The last part matters because a rig that dropped the blend on suspension would also stand still.

Only the tests need to change, since the headers already state each of these results. The new checks use the existing helpers and tolerances. They should hold with the engine as it is, provided the implementation follows its documented contract, which running the suite has to confirm.

@@ -85,6 +85,10 @@
          Vector3(1, 0, 0), Vector3(270 + pixelsPerMetre, 480, 10)},
         {"from above, world forward is screen up", Vector3(0, 10, 0), Vector3(90, 0, 0),
          Vector3(0, 0, 1), Vector3(270, 480 + pixelsPerMetre, 10)},
+        {"left of the view, x is negative", Vector3(0.0f), Vector3(0.0f), Vector3(-4, 0, 10),
+         Vector3(270 - 4 * pixelsPerMetre, 480, 10)},
+        {"below the view, y is negative", Vector3(0.0f), Vector3(0.0f), Vector3(0, -5, 10),
+         Vector3(270, 480 - 5 * pixelsPerMetre, 10)},
         {"behind the camera the depth is negative", Vector3(0.0f), Vector3(0.0f), Vector3(0, 0, -4),
          Vector3(270, 480, -4)},
     };
@@ -179,6 +183,21 @@
     ExpectNear(MainTransform().Position(), Vector3(5, 3, -2), 1e-5f, "follows the live camera");
 }
 
+TEST_F(CameraTest, RigCutsWhenTheMainCameraChangesTogetherWithTheLiveOne) {
+    Camera& before = AddMainCamera(Vector3(0.0f), Vector3(0.0f));
+    AddVirtualCamera("Before", Vector3(1, 0, 0), Vector3(0.0f));
+    StepFrames(1);
+
+    // As after a scene load: both change in one frame, so the default blend must not run.
+    before.Owner().SetActive(false);
+    AddMainCamera(Vector3(100.0f), Vector3(0.0f));
+    VirtualCamera& after = AddVirtualCamera("After", Vector3(0, 0, 10), Vector3(0.0f));
+    StepFrames(1);
+    EXPECT_TRUE(after.IsLive());
+    ExpectNear(MainTransform().Position(), Vector3(0, 0, 10), 1e-5f, "a new main camera cuts");
+    EXPECT_FALSE(Runtime::Current().GetService<CameraRig>().IsBlending());
+}
+
 TEST_F(CameraTest, LiveCameraIsTheLatestEnabledThenTheHighestPriority) {
     AddMainCamera(Vector3(0.0f), Vector3(0.0f));
     // Enabled in the same frame: priority decides, whatever the creation order.
@@ -214,6 +233,22 @@
     MainTransform().SetPosition(Vector3(7, 7, 7));
     StepFrames(2);
     ExpectNear(MainTransform().Position(), Vector3(7, 7, 7), 1e-6f, "its own transform");
+
+    // Same frame, equal priorities: the one enabled last wins, here the one created first.
+    VirtualCamera& left = AddVirtualCamera("Left", Vector3(3, 0, 0), Vector3(0.0f), 10, -1.0f);
+    VirtualCamera& right = AddVirtualCamera("Right", Vector3(4, 0, 0), Vector3(0.0f), 10, -1.0f);
+    left.SetEnabled(false);
+    left.SetEnabled(true);
+    StepFrames(1);
+    EXPECT_TRUE(left.IsLive());
+    EXPECT_FALSE(right.IsLive());
+
+    // A switch between two live cameras: a blend would still show Left's position here.
+    right.SetEnabled(false);
+    right.SetEnabled(true);
+    StepFrames(1);
+    EXPECT_TRUE(right.IsLive());
+    ExpectNear(MainTransform().Position(), Vector3(4, 0, 0), 1e-5f, "negative blendSeconds cuts");
 }
 
 TEST_F(CameraTest, BlendKeepsGoingWhileTheGameIsPaused) {
@@ -229,4 +264,21 @@
     ExpectNear(MainTransform().Position(), Vector3(0, 0, 10), 1e-4f, "unscaled time");
 }
 
+TEST_F(CameraTest, BlendStandsStillWhileTheRuntimeIsSuspended) {
+    AddMainCamera(Vector3(0.0f), Vector3(0.0f));
+    AddVirtualCamera("Start", Vector3(0.0f), Vector3(0.0f));
+    StepFrames(1);
+    AddVirtualCamera("Shop", Vector3(0, 0, 10), Vector3(0.0f), 10, 0.25f);
+    StepFrames(8);  // the first starts the blend, then 0.117 s of 0.25
+    const Vector3 midway = MainTransform().Position();
+    EXPECT_GT(midway.z, 0.0f);
+    EXPECT_LT(midway.z, 10.0f);
+    Runtime::Current().SetSuspended(true);
+    StepFrames(20);  // longer than the rest of the blend
+    ExpectNear(MainTransform().Position(), midway, 1e-6f, "no blend while suspended");
+    Runtime::Current().SetSuspended(false);
+    StepFrames(20);
+    ExpectNear(MainTransform().Position(), Vector3(0, 0, 10), 1e-4f, "the blend carries on");
+}
+
 }  // namespace
